All five pads of a key are painted alike, so nothing on the keyboard tells which layer a pad belongs to. A user who wants the third layer has to count pads down from the top. Each pad on a drawn keyboard should carry a small, quiet indication of its layer, counting from one at the top, readable on idle and lit pads alike. It has to fit inside the face of the narrowest pad, stay sharp at 1x, and sit at the same place in every look, because pads are copied between the pictures. The rim stays as it is.

drawKeyboard walks over every key and layer and calls drawPad with the rectangle from kPadShape, the key's colour and the look. The layer index serves only to pick the rectangle and is then lost. Two pads of the same key with equally sized rectangles therefore come out identical, and only their position tells them apart. The information I need is already in the inner loop, so the need can be met there.

The obvious alternative is to give drawPad a layer parameter. That changes a function declared in the header, and anyone who calls it for a single pad would have to supply a layer. I prefer to leave drawPad with its present signature and result, and to paint the indication as a separate step right after it in drawKeyboard. A file-local drawLayerPips does that, and a pad drawn through drawPad alone stays plain.

For the form I choose pips: one for the top layer and one more for each layer below it. Digits would need a font and would be hard to read at this size. Tinting the faces by layer would compete with the colours that already separate the four looks. A pip is one pixel wide and two high with a one-pixel gap, so a row of n pips is 2n - 1 pixels wide.

The narrow pads decide whether this fits. Take a black-key pad with the rectangle {30, 0, 47, 30}. Its outline is inset by one pixel on each side, and the face lies one pixel further in, so the face runs from x = 32 to x = 45 and is 13 pixels wide. Five pips take 9 pixels, which leaves 2 on either side. Two-pixel pips with the same gap would need 14 pixels and would not fit.

Because that fit is exact, I want the compiler to guard it. narrowestPad goes over kPadShape at compile time, and a static_assert compares the full row plus its side room with the face of the narrowest pad. If someone later narrows a key or adds a layer, the build stops instead of producing pips that run into the rim.

The horizontal centre is (left + right) / 2, in whole pixels. A row's width is always odd, so integer division puts the middle of the row on that pixel. For the rectangle above the centre is 38, and five pips start at x = 34 and end with the pixel at 42. A pad of even width has no centre pixel, so its row sits half a pixel to the right. I accept that, because a half-pixel start would blur the pips at 1x.

Vertically the row ends three pixels above the bottom of the face. With the same rectangle the face ends at y = 29, so the pips cover the rows 24 and 25. That should leave the shadow line at the lower edge and the mark in the middle untouched, though the distance to the mark is worth checking on the shortest pads. To place the row I need the same face rectangle that drawPad computes, so I move that computation into padOutline and padFace and let drawPad use both. The rectangles keep their values, and a later change of the inset then moves the face and the pips together.

The ink depends on isLit. Idle faces are dark, so they get translucent white, while lit faces get translucent black. One fixed ink would fade on one of the two groups. The position depends on the rectangle and the layer and never on the look. That matters because WindowArt draws the idle keyboard with kIdleEmpty, and SkinArt passes drawKeyboard a look of its own. A pad copied from one picture to the other therefore keeps its pips in place, and only their ink changes.

As an example, consider key 1 with PadLook::kIdleEmpty. Today the pad at layer 0, {30, 0, 47, 30}, and the pad at layer 4, {30, 127, 47, 157}, have the same size and the same pixels. With the pips, layer 0 has a single light pip at x = 38, and layer 4 has five, at x = 34, 36, 38, 40 and 42. With kLitLoaded the same pixels are darkened instead.

fillRect with an explicit colour leaves the painter's pen, brush and clip alone, so drawLayerPips needs no save and restore. A test should render drawKeyboard into an image and compare it with drawPad calls over the same body, expecting differences only in the pip pixels and a count of layer + 1 on every pad. It should also confirm that the pip positions agree across all four looks. Any stored reference picture of the skin would have to be regenerated, since the keyboards change on purpose. The comment at the top also has to mention the new step, because it describes what drawKeyboard does.

@@ -2,7 +2,8 @@
  * Paints keyboard pads from the palette's colour sets, where each look and key colour picks one
  * PadColours. drawPad layers the rim and face, then, clipped to the face, a sheen, a shadow line,
  * an optional glow, the socket and the mark. drawKeyboard fills the body gradient first, then
- * calls drawPad with one look for every key and layer in kPadShape.
+ * calls drawPad with one look for every key and layer in kPadShape and adds the pips that count
+ * the pad's layer from the top.
  */
 #include "KeyboardArt.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The one-pixel rim that roundedFace draws around a face.
+constexpr int kRimWidth = 1;
+
+// The layer pips: a row near the lower edge of the face, one pip for the top layer and one more
+// for each layer below it.
+constexpr int kPipWidth = 1;
+constexpr int kPipHeight = 2;
+constexpr int kPipGap = 1;
+constexpr int kPipSideRoom = 2;
+constexpr int kPipBottomRoom = 3;
+
+constexpr int pipRowWidth(int count) { return count * (kPipWidth + kPipGap) - kPipGap; }
+
+constexpr int narrowestPad() {
+  int width = skin::kPadStripWidth;
+  for (const auto& key : skin::kPadShape) {
+    for (const skin::Rect& pad : key) width = std::min(width, pad.width());
+  }
+  return width;
+}
+static_assert(pipRowWidth(skin::kPadLayers) + 2 * kPipSideRoom <= narrowestPad() - 2 * (kPadInsetX + kRimWidth),
+              "the pips of the lowest layer must fit the narrowest face");
+
 const PadColours& coloursOf(PadLook look, bool blackKey) {
   switch (look) {
     case PadLook::kIdleEmpty: return blackKey ? kIdleEmptyBlack : kIdleEmptyWhite;
@@ -32,6 +56,29 @@
 }
 
 bool isLit(PadLook look) { return look == PadLook::kLitEmpty || look == PadLook::kLitLoaded; }
+
+// The pad with its rim, inset by kPadInsetX on the left and right only.
+QRectF padOutline(const skin::Rect& shape) {
+  return QRectF(shape.left + kPadInsetX, shape.top, shape.width() - 2 * kPadInsetX, shape.height());
+}
+
+// The face inside the rim.
+QRectF padFace(const skin::Rect& shape) {
+  return padOutline(shape).adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+}
+
+// The place of the pips depends on the shape and layer alone, so it is the same in every look.
+void drawLayerPips(QPainter& p, const skin::Rect& shape, int layer, PadLook look) {
+  const int count = layer + 1;
+  // The row's width is odd, so its middle pixel is the pad's centre pixel.
+  const int left = (shape.left + shape.right) / 2 - pipRowWidth(count) / 2;
+  const double top = padFace(shape).bottom() - kPipBottomRoom - kPipHeight;
+  // Dark on the bright lit faces, light on the dark idle ones.
+  const QColor ink = isLit(look) ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 110);
+  for (int pip = 0; pip < count; ++pip) {
+    p.fillRect(QRectF(left + pip * (kPipWidth + kPipGap), top, kPipWidth, kPipHeight), ink);
+  }
+}
 
 QBrush faceBrush(const QRectF& face, const PadColours& c, bool lit) {
   if (lit) {
@@ -54,10 +101,8 @@
 
 void drawPad(QPainter& p, const skin::Rect& shape, bool blackKey, PadLook look) {
   const PadColours& c = coloursOf(look, blackKey);
-  // The pad is inset by kPadInsetX on the left and right only. The face is one pixel inside that,
-  // matching the one-pixel rim that roundedFace draws.
-  const QRectF outer(shape.left + kPadInsetX, shape.top, shape.width() - 2 * kPadInsetX, shape.height());
-  const QRectF face = outer.adjusted(1, 1, -1, -1);
+  const QRectF outer = padOutline(shape);
+  const QRectF face = padFace(shape);
   roundedFace(p, outer, kPadRadius, colour(kPadRim), faceBrush(face, c, isLit(look)));
 
   p.save();
@@ -105,8 +150,9 @@
   fillVertical(p, QRectF(0, 0, skin::kPadStripWidth, skin::kPadStripHeight), kBodyTop, kBodyBottom);
   for (int key = 0; key < skin::kKeys; ++key) {
     for (int layer = 0; layer < skin::kPadLayers; ++layer) {
-      drawPad(p, skin::kPadShape[static_cast<std::size_t>(key)][static_cast<std::size_t>(layer)],
-              skin::isBlackKey(key), look);
+      const skin::Rect& shape = skin::kPadShape[static_cast<std::size_t>(key)][static_cast<std::size_t>(layer)];
+      drawPad(p, shape, skin::isBlackKey(key), look);
+      drawLayerPips(p, shape, layer, look);
     }
   }
 }
